The current-driver and legacy read paths of UsbtmcChannel each spell out the same delicate sequence around the system read. They hold signals back, save the error before signals are released, and clear the bulk-IN halt after a stall. The reason for clearing the halt is explained in one of the two places and missing from the other, so a correction to one path can easily miss the other. Please have this sequence stated once, with its reasons, and used by both paths. Return codes, system calls and their order must stay as they are.

Both read_current and read_legacy wrap system_.read in the same steps. Each declares n and error, opens a scope with a SignalsHeld object, reads, copies errno into error and closes the scope. If n is negative, each checks error for EPIPE, issues USBTMC_IOCTL_CLEAR_IN_HALT in that case, and returns failed(error). The two copies differ in the buffer and the size they pass, and in the comment: read_current explains why the halt has to be cleared, while read_legacy does it without a word.

The details are easy to get wrong, which makes the duplication worth removing. The errno value has to be copied while held is still alive, because its destructor restores the signal mask, and a pending signal handler may then run and overwrite errno. The halt must be cleared after a stall, since otherwise later reads fail as well. Someone who adjusts one of these steps in read_current has no hint that read_legacy needs the same adjustment.

I move the sequence into a function in the anonymous namespace, read_bulk_in, placed right after SignalsHeld. It takes the UsbtmcSystem, the descriptor and a span for the bytes. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing here needs access to the channel's state. The system object and the descriptor are enough, so a free function keeps the change local.

The function reports failure the way the UsbtmcSystem calls do: it returns -1 and leaves the reason in errno. An output parameter for the error would also work, but it would keep an extra variable alive in both callers. With the errno convention, each caller shrinks to one call and a return of failed(errno). The price is that the function must put errno back before it returns, because both the release of the signals and the clearing ioctl can change it. It therefore keeps the local error variable and assigns it to errno as its last step.

Take a read that returns -1 with EPIPE, followed by a clearing ioctl that itself fails with ETIMEDOUT. Under the present lines error still holds EPIPE, so failed receives EPIPE. Under the new lines errno is briefly ETIMEDOUT after the ioctl, then it is set back to EPIPE, and failed again receives EPIPE. Without that last assignment the caller would pass ETIMEDOUT on, and a stall would probably be reported as a time-out. For a read that returns 512, neither version issues the ioctl, and n is 512 in the caller.

The result of the clearing ioctl stays ignored, as it is today: the read has already failed, and the error worth reporting is the read's own. A return value of 0 is not treated as a failure by the new function. Both callers keep their own check for n == 0 directly after the negative case, so an empty read still takes the path it takes now.

The sizes need a little care because the function takes a span. In read_current I pass into.first(size), which requires size to be no larger than into.size(). The size is computed from into.size(), and the present read already relies on it fitting in that buffer, so this adds no new demand. In read_legacy the span is built from staged_.get() and ask, the same pointer and count as before; the lines just above record ask as the capacity when the buffer is replaced.

A test should use a double of UsbtmcSystem and cover both driver generations. It should make the read fail with EPIPE and let the clearing ioctl fail with a different errno, then check that the halt clear is issued once after the read and that the result is MIO_ERR_IO. A second case should fail the read with another error, such as ETIMEDOUT, and check that no halt clear follows. These cases should pass before and after the change, since the calls, their order and the values handed to failed are meant to be identical.

@@ -100,6 +100,26 @@
     bool held_ = false;
 };
 
+// One read() with the signals held back. As the system calls do, it returns
+// -1 on failure and leaves the read's own error in errno.
+ssize_t read_bulk_in(UsbtmcSystem &system, int fd, std::span<std::byte> into) {
+    ssize_t n = 0;
+    int error = 0;
+    {
+        SignalsHeld held;
+        n = system.read(fd, into.data(), into.size());
+        // Taken before a held signal's handler can run and change it.
+        error = errno;
+    }
+    if (n < 0 && error == EPIPE) {
+        // The instrument halted bulk-IN; no later read gets through
+        // until the halt is cleared, not even on a new connection.
+        system.ioctl(fd, USBTMC_IOCTL_CLEAR_IN_HALT, nullptr);
+    }
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 UsbtmcChannel::UsbtmcChannel(UsbtmcSystem &system, int fd, unsigned interface)
@@ -178,20 +198,9 @@
 // One read() is one in-transfer of at most the size asked for.
 MioError UsbtmcChannel::read_current(std::span<std::byte> into, std::size_t expect, InTransfer &got) {
     const auto size = current_transfer_size(into.size(), expect);
-    ssize_t n = 0;
-    int error = 0;
-    {
-        SignalsHeld held;
-        n = system_.read(fd_, into.data(), size);
-        error = errno;
-    }
+    const auto n = read_bulk_in(system_, fd_, into.first(size));
     if (n < 0) {
-        if (error == EPIPE) {
-            // The instrument halted bulk-IN; no later read gets through
-            // until the halt is cleared, not even on a new connection.
-            system_.ioctl(fd_, USBTMC_IOCTL_CLEAR_IN_HALT, nullptr);
-        }
-        return failed(error);
+        return failed(errno);
     }
     if (n == 0) {
         // The driver dropped a transfer it could not take (a late one with
@@ -261,18 +270,9 @@
             staged_ = std::make_unique_for_overwrite<std::byte[]>(ask);
             staged_capacity_ = ask;
         }
-        ssize_t n = 0;
-        int error = 0;
-        {
-            SignalsHeld held;
-            n = system_.read(fd_, staged_.get(), ask);
-            error = errno;
-        }
+        const auto n = read_bulk_in(system_, fd_, std::span(staged_.get(), ask));
         if (n < 0) {
-            if (error == EPIPE) {
-                system_.ioctl(fd_, USBTMC_IOCTL_CLEAR_IN_HALT, nullptr);
-            }
-            return failed(error);
+            return failed(errno);
         }
         if (n == 0) {
             return MIO_ERR_PROTOCOL;  // as with the current driver
